At the tip of a cone, Quadric_Normal returns the fixed vector (1, 0, 0), whatever way the cone points. For an upright cone, that is at right angles to its axis, so the tip can be shaded unlike anything around it. When rounding leaves a minute gradient there, the normal is just that noise, normalised.

At a cone's tip, or within rounding distance of it, the normal should be a unit vector along the cone's axis; either direction will do. The centre of a hyperboloid may get its axis too. Other quadrics and ordinary surface points must keep today's normals.

Quadric_Normal works out the gradient of the polynomial at the point, takes its length and divides by it. That is right wherever the surface has a tangent plane. The tip of a cone has none, and all three partial derivatives are zero there. The present code handles this with the test length == 0.0 and returns Vector{1.0, 0.0, 0.0}, which its own comment explains as a way to avoid a division by zero.

That vector is safe, but it has nothing to do with the shape. Take the upright cone x^2 - y^2 + z^2 = 0 at the origin. Its gradient at (0, 0, 0) is (0, 0, 0), so the present result is (1, 0, 0), which is perpendicular to the cone's axis. If the light is directly above, the product of that normal with the light direction is zero, although a small neighbourhood of the tip seen from above is lit from every side.

There is a second, less obvious form of the same problem. A cone that has been rotated or moved has rounded coefficients, and a hit point is rounded as well. The gradient at the tip may then come out as something like (0, 0, 4e-16) instead of exact zeros. The exact comparison with 0.0 does not catch that, and the division turns it into (0, 0, 1). The result is a perfectly normalised piece of rounding noise, so replacing only the exact-zero case would leave many real tips with an arbitrary normal.

The natural answer at the tip is the axis. The normals around a cone are arranged symmetrically about it, so it is the only direction that favours no side of a round cone. It also follows from the coefficients alone, because the square and cross terms form a symmetric 3x3 matrix whose eigenvectors are the principal axes. For a cone, two eigenvalues have one sign and the third has the other, and the eigenvector of that third one is the axis.

I considered averaging the normals of a few nearby points, but they come in opposite pairs on the two halves of the cone and would cancel out or depend on how the samples are chosen. I also considered taking the axis of the square term with the odd sign, which is much shorter. It fails as soon as a rotation moves the shape's orientation into the cross terms, and Rotate_Quadric exists to do exactly that. The eigenvectors are correct for any orientation.

To find them I use Jacobi rotations. For a 3x3 matrix this is a small loop: each step clears one off-diagonal entry and turns the matching pair of axes by the same angle. It gives orthogonal axes even when two eigenvalues are equal, which is the normal case for a round cone. A closed formula for the cubic would need special handling there. Convergence is very fast at this size, so a fixed count of eight sweeps is ample, and a matrix that is already diagonal passes through without any rotation.

The cross coefficients have to be halved when they go into this matrix, because each one stands for two mirrored entries. As an example with cross terms, take z^2 - 2xy = 0, where Square_Terms is (0, 0, 1) and Cross_Terms is (-2, 0, 0). The entry between x and y is -1, and one rotation by 45 degrees gives eigenvalues 1, -1 and 1. The single negative one belongs to the direction (1, 1, 0), so the normal at the origin becomes about (0.707, 0.707, 0) where the present code gives (1, 0, 0).

Next comes the question of when a point counts as being at the tip. The gradient grows linearly with the distance from the tip, multiplied by the size of the second-order coefficients. Comparing its length with 1e-9 times the sum of their absolute values therefore gives roughly a distance, and it does not change when the whole polynomial is multiplied by a constant. For the upright cone the sum is 3, so the limit is 3e-9, which corresponds to a distance of 1.5e-9. A narrow cone reaches a little further along its axis, but still stays far below the 0.001 of DEPTH_TOLERANCE.

With that limit, the noisy gradient (0, 0, 4e-16) on the upright cone leads to the axis (0, 1, 0) and no longer to (0, 0, 1). At an ordinary point such as (1, 1, 0) the gradient is (2, -2, 0), its length is about 2.83, and the division gives about (0.707, -0.707, 0) exactly as it does now. The only extra work there is the sum of six absolute values, one multiplication and one comparison; the eigenvectors are computed only for points at or below the limit.

The other shapes must not be drawn into this. A sphere has three eigenvalues of the same sign, so no axis is found, and its centre still gets (1, 0, 0). A cylinder or a pair of planes has an eigenvalue of zero, which after a rotation may be a minute number of either sign. I therefore treat an eigenvalue as zero when it is at most 1e-12 of the same sum, and report no axis. A quadric with only zero coefficients has a limit of zero and fails that check too.

When no axis is found, the code goes on to the present test for a zero length and then to the division, so these shapes keep their results bit for bit. Writing the new condition as length being at most the limit also matters for a NaN length: the comparison is false, and the NaN reaches the division as it does today. A hyperboloid does have the two-against-one signs, so its centre now gives its axis. That centre does not lie on the surface, so a ray should not hit it.

An axis has two directions, and the polynomial gives no reason to prefer one, since the cone opens both ways. I want a predictable result, so the component with the largest absolute value is made positive. Inverting a cone flips all three eigenvalues, the odd one stays the odd one, and the tip normal is the same, just as the fixed vector is today. Shading probably turns a normal towards the viewer before using it, though that still has to be checked; if it does, the choice of direction has no effect on the picture.

Nothing has to change for callers, because Quadric_Normal keeps its signature and still returns a unit vector at these points. The helpers are static, so no header is involved. The comment above the zero-length test names the tip of a cone as its example, which would no longer be true, so it has to name the cases that remain. The overview above Quadric_Methods should mention the axis too.

A test should pin down the upright cone at its tip, the same cone after a translation, and the one with cross terms, accepting either direction along the axis. It should also use a point about 1e-12 away from a tip, which the old comparison would miss. On the other side, the centre of a sphere, a point on the axis of a cylinder and the all-zero quadric should still give (1, 0, 0), and an ordinary point on a cone should still give its normalised gradient.

@@ -1,6 +1,8 @@
 // Quadrics A x^2 + B y^2 + C z^2 + D xy + E xz + F yz + G x + H y + I z + J = 0,
 // negative inside. Transformations act on the coefficients' matrix form.
 #include "geometry/quadrics.h"
+
+#include <cmath>
 
 #include "core/matrices.h"
 #include "core/statistics.h"
@@ -8,16 +10,35 @@
 #include "scene/texture_transformations.h"
 
 using quadrics::DEPTH_TOLERANCE;
+
+// A point counts as the tip of a cone when the gradient there is no longer than this times the
+// size of the second-order coefficients, which makes it roughly a distance from the tip.
+static constexpr double CONE_TIP_DISTANCE = 1.0e-9;
+// A principal axis counts as flat when its coefficient is no larger than this part of the size of
+// the second-order coefficients. Rotations leave such residues on cylinders and planes.
+static constexpr double FLAT_AXIS_RATIO = 1.0e-12;
+// Passes over the three mixed entries of a 3x3 matrix; the residue is negligible well before the
+// last one.
+static constexpr int JACOBI_SWEEPS = 8;
 
 // Handles a quadric as ten coefficients: it finds ray depths, tests points, derives normals and
 // moves the surface by rewriting the coefficients. Both ray entry points share one counted test,
 // which makes sure the ray's products are filled, picks the start term from the cache or computes
 // it, and leaves the solving to Quadric_Depths. Translation, rotation and scaling all pass through
 // Transform_Quadric and then give the texture the same change. None of them refreshes the cached
-// start term, so they belong before the cache is filled.
+// start term, so they belong before the cache is filled. Normals follow the gradient, except at
+// the tip of a cone, where they follow the cone's axis.
 Methods Quadric_Methods = {Object_Intersect, All_Quadric_Intersections, Inside_Quadric,
                            Quadric_Normal,   Copy_Quadric,              Translate_Quadric,
                            Rotate_Quadric,   Scale_Quadric,             Invert_Quadric};
+
+// The sum of the absolute second-order coefficients: the measure against which a gradient or a
+// principal coefficient is judged to be zero. It is 0 for a quadric that is only linear.
+static inline double Second_Order_Size(const Quadric *q) {
+    return std::fabs(q->Square_Terms.x) + std::fabs(q->Square_Terms.y) +
+           std::fabs(q->Square_Terms.z) + std::fabs(q->Cross_Terms.x) +
+           std::fabs(q->Cross_Terms.y) + std::fabs(q->Cross_Terms.z);
+}
 
 // A Sx^2 + B Sy^2 + C Sz^2 + G Sx + H Sy + I Sz + J: the part of the constant
 // coefficient that depends on the start point alone (no cross terms).
@@ -78,6 +99,82 @@
     return value < DEPTH_TOLERANCE ? 1 : 0;
 }
 
+// One Jacobi rotation in the plane of the axes i and j. It makes the entry m[i][j] of the
+// symmetric matrix zero and turns the rows i and j of axes by the same angle.
+static void Clear_Mixed_Entry(double m[3][3], double axes[3][3], int i, int j) {
+    if (m[i][j] == 0.0) return;
+
+    // t is the tangent of the smaller of the two angles that clear the entry; taking the smaller
+    // one makes the sweeps converge.
+    const double theta = (m[j][j] - m[i][i]) / (2.0 * m[i][j]);
+    double t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+    if (theta < 0.0) t = -t;
+    const double c = 1.0 / std::sqrt(t * t + 1.0);
+    const double s = t * c;
+
+    for (int k = 0; k < 3; k++) {
+        const double mi = m[k][i], mj = m[k][j];
+        m[k][i] = c * mi - s * mj;
+        m[k][j] = s * mi + c * mj;
+    }
+    for (int k = 0; k < 3; k++) {
+        const double mi = m[i][k], mj = m[j][k];
+        m[i][k] = c * mi - s * mj;
+        m[j][k] = s * mi + c * mj;
+
+        const double ai = axes[i][k], aj = axes[j][k];
+        axes[i][k] = c * ai - s * aj;
+        axes[j][k] = s * ai + c * aj;
+    }
+}
+
+// Finds the axis of a cone as a unit vector: 1 with the axis, or 0 when the quadric has none. The
+// principal coefficients of a cone have one sign on two axes and the other sign on the third,
+// which is the axis wanted. Hyperboloids share these signs and get their axis as well; spheres,
+// cylinders, planes and the like give 0.
+static int Find_Cone_Axis(const Quadric *q, Vector *axis) {
+    // The matrix must be symmetric here, so each cross coefficient is halved across the diagonal.
+    const double xy = 0.5 * q->Cross_Terms.x;
+    const double xz = 0.5 * q->Cross_Terms.y;
+    const double yz = 0.5 * q->Cross_Terms.z;
+    double m[3][3] = {{q->Square_Terms.x, xy, xz},
+                      {xy, q->Square_Terms.y, yz},
+                      {xz, yz, q->Square_Terms.z}};
+    double axes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+    for (int sweep = 0; sweep < JACOBI_SWEEPS; sweep++) {
+        Clear_Mixed_Entry(m, axes, 0, 1);
+        Clear_Mixed_Entry(m, axes, 0, 2);
+        Clear_Mixed_Entry(m, axes, 1, 2);
+    }
+
+    // The diagonal now holds the principal coefficients and the rows of axes their directions.
+    const double flat = FLAT_AXIS_RATIO * Second_Order_Size(q);
+    int positives = 0, last_positive = 0, last_negative = 0;
+    for (int i = 0; i < 3; i++) {
+        if (std::fabs(m[i][i]) <= flat) return 0;
+        if (m[i][i] > 0.0) {
+            positives++;
+            last_positive = i;
+        } else {
+            last_negative = i;
+        }
+    }
+    if (positives == 0 || positives == 3) return 0;
+
+    const double *odd = axes[positives == 1 ? last_positive : last_negative];
+    const Vector v = Make_Vector(odd[0], odd[1], odd[2]);
+
+    // A cone opens both ways along its axis, so the choice between the two directions is free. The
+    // largest component is made positive to give a predictable result.
+    double largest = v.x;
+    if (std::fabs(v.y) > std::fabs(largest)) largest = v.y;
+    if (std::fabs(v.z) > std::fabs(largest)) largest = v.z;
+    const double length = Vector_Length(v);
+    *axis = Divide_Vector(v, largest < 0.0 ? -length : length);
+    return 1;
+}
+
 void Quadric_Normal(Vector *result, Scene_Item *item, const Vector *point) {
     Quadric *q = static_cast<Quadric *>(item);
     const double A = q->Square_Terms.x, B = q->Square_Terms.y, C = q->Square_Terms.z;
@@ -93,8 +190,15 @@
     n.z = 2.0 * C * z + I + F * y + E * x;
 
     double length = Vector_Length(n);
-    // The gradient vanishes at points such as the tip of a cone. A fixed unit vector is returned
-    // there, which avoids a division by zero.
+    // At the tip of a cone the gradient is zero or mere rounding noise, so its direction means
+    // nothing. The cone's axis is the normal there.
+    Vector axis;
+    if (length <= CONE_TIP_DISTANCE * Second_Order_Size(q) && Find_Cone_Axis(q, &axis)) {
+        *result = axis;
+        return;
+    }
+    // The gradient also vanishes at points such as the centre of a sphere or the axis of a
+    // cylinder. A fixed unit vector is returned there, which avoids a division by zero.
     if (length == 0.0) {
         *result = Vector{1.0, 0.0, 0.0};
         return;
